Menu commands have no way to show their keyboard shortcut. If a caller puts a tab and a shortcut such as F2 after the command's name, the whole string is drawn as one left-aligned run, and the item is measured no wider for it. Please treat the text after the first tab as the shortcut and draw it right-aligned near the item's right edge, in the same colour as the name. An item with a shortcut should be measured wider, so the name keeps its room. When an overlong text is cut to the limit, the name should give way before the shortcut. Texts without a tab must look and measure as they do today.

Today an item's text is one opaque string. DrawItemText moves r right by kTextIndent, sets the text colour and hands item.itemText to a single DrawText call with DT_LEFT. A tab inside the text therefore goes to the drawing surface as an ordinary character, and whatever follows it lands wherever that surface puts it. MeasureItem sets itemWidth to kItemWidth without looking at the text, so a shortcut would also have to share the room that the name already uses.

The tab is the usual separator between a menu command and its shortcut, and using it keeps AppendMenuA's signature as it is. A separate shortcut parameter or a new field in Item would be more explicit, but both belong to the class declaration and would reach further than the problem requires. The texts I know callers to pass, such as "Новая партия" and "Выход", contain no tab. Two small helpers, LabelOf and ShortcutOf, split the stored text at its first tab. They return string_view, which DrawText accepts, and the views point into the item's own record, which outlives the call.

For the width I would prefer to measure the shortcut in the menu font, but MeasureItemStruct carries only the record and the two sizes, with no DC to ask. A fixed column is the practical answer. I take kShortcutWidth as 60 pixels and add it to kItemWidth, which is 90, so an item with a shortcut asks for 150. The check on itemData comes first, because a separator has a null record and ShortcutOf must not be called on it. The popup probably gives all its lines the width of the widest one, which is worth checking in the code that consumes these measurements.

The drawing geometry needs some care, because r has already moved by the indent when the text is drawn, and so its right edge lies kTextIndent beyond the item's. I first recover the item's right edge as r.right - kTextIndent. The shortcut's rectangle starts kShortcutWidth to the left of that edge and ends kTextIndent before it, which gives the right side the same margin as the left. The label's rectangle ends where the shortcut's begins. I change copies and leave r alone, because the caller keeps the moved r and its edges must stay what they are today.

Take "Новая партия\tF2" as an example. Under the present lines it measures 90 wide, and for an item rectangle of (0, 0, 90, 20) the entire string, tab included, is drawn left-aligned in (11, 0, 101, 20). Under the new lines it measures 150 wide. For (0, 0, 150, 20) the moved r is (11, 0, 161, 20), the label "Новая партия" is drawn in (11, 0, 90, 20), and "F2" is drawn with DT_RIGHT in (90, 0, 139, 20). The label has 79 pixels, exactly what lies between the indent and the edge of a 90-pixel item. Without a tab, "Выход" still measures 90 and is still drawn once, in the whole moved rectangle.

The length limit needs attention too. AppendMenuA passes the complete text through Cut with kMaxTextChars, which is 127, so an overlong name would push out the shortcut or leave half of one, and half a shortcut names the wrong key. CutLabel takes the excess from the label instead. With a name of 130 letters followed by "\tF2", the present code keeps 127 letters and loses the shortcut. The new code counts three characters for the tab and "F2", keeps 124 letters of the name, and stores 127 characters in total. The count is in characters and not bytes, because Cyrillic letters take two bytes in UTF-8.

A few odd inputs remain. If the tab and the shortcut alone reach the limit, no room is left for a name, so CutLabel falls back to the plain Cut and the 127-character bound still holds. A text that ends in a tab has an empty shortcut, so it measures 90 and only its label is drawn, without the tab. A second tab simply stays part of the shortcut, since only the first one splits the text.

Both DrawText calls come after the single SetTextColor, so the shortcut takes whichever colour DrawItemText receives, and no state needs a colour of its own. I draw the label first, so a text without a shortcut still produces the same sequence of calls on the surface.

A test should pin down the measured widths of 150 with a shortcut and 90 without one, and the two strings with their rectangles and formats for the example above. It should also check that a text without a tab gives one DrawText call in the moved rectangle, that a trailing tab adds no width, and that the 130-letter name keeps its "F2" within 127 characters.

@@ -2,8 +2,13 @@
  * Builds the entries of an owner-drawn menu and answers the measure and draw requests for them. A
  * command gets a record with its text and colour and an entry that points to it; a separator's
  * entry has a null record, and measuring and drawing tell the two apart by that null alone.
+ * A command's text may name its shortcut after a tab, as in "Выход\tF3"; the shortcut is drawn
+ * at the right of the item, which is measured wider for it.
  */
 #include "tarvel/dialogs/CustomMenu.h"
+
+#include <algorithm>
+#include <string_view>
 
 using platform::Rect;
 
@@ -22,13 +27,41 @@
     return text;
 }
 
+// What an item with a shortcut is wider by; includes the margin at the item's right edge.
+constexpr int kShortcutWidth = 60;
+
+// The part of an item's text before the first tab, or all of it without one.
+std::string_view LabelOf(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\t'));
+}
+
+// The part of an item's text after the first tab; empty without one.
+std::string_view ShortcutOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string_view() : std::string_view(text).substr(tab + 1);
+}
+
+// Cuts a text to max characters at the cost of its label, since half a shortcut would name the
+// wrong key. Only a shortcut that leaves the label no room is cut itself.
+std::string CutLabel(const std::string& text, std::size_t max) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return Cut(text, max);
+    const std::string tail = text.substr(tab); // the tab and the shortcut
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        tail.begin(), tail.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    if (characters >= max)
+        return Cut(text, max);
+    return Cut(text.substr(0, tab), max - characters) + tail;
+}
+
 } // namespace
 
 void CCustomMenu::AppendMenuA(const unsigned& id, const std::string& text,
                               const platform::Color& color, bool enabled) {
     // Each record has its own allocation, so the pointer kept in entries stays valid when items
     // grows.
-    items.push_back(std::make_unique<Item>(Item{color, Cut(text, kMaxTextChars)}));
+    items.push_back(std::make_unique<Item>(Item{color, CutLabel(text, kMaxTextChars)}));
     entries.push_back({id, items.back().get(), enabled});
 }
 
@@ -37,15 +70,29 @@
 }
 
 void CCustomMenu::MeasureItem(MeasureItemStruct* measure) {
-    measure->itemWidth = kItemWidth;
+    const bool hasShortcut = measure->itemData && !ShortcutOf(measure->itemData->itemText).empty();
+    measure->itemWidth = hasShortcut ? kItemWidth + kShortcutWidth : kItemWidth;
     measure->itemHeight = measure->itemData ? kItemHeight : kSeparatorHeight;
 }
 
 void CCustomMenu::DrawItemText(platform::DC& dc, Rect& r, const Item& item, platform::Color color) {
     r = r.Offset({kTextIndent, 0});
     dc.SetTextColor(color);
-    dc.DrawText(item.itemText, r,
+    const std::string_view shortcut = ShortcutOf(item.itemText);
+    Rect labelRect = r;
+    Rect shortcutRect = r;
+    if (!shortcut.empty()) {
+        // r has moved by the indent, so the item's own right edge lies that much to the left.
+        const int itemRight = r.right - kTextIndent;
+        shortcutRect.left = itemRight - kShortcutWidth;
+        shortcutRect.right = itemRight - kTextIndent;
+        labelRect.right = shortcutRect.left;
+    }
+    dc.DrawText(LabelOf(item.itemText), labelRect,
                 platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    if (!shortcut.empty())
+        dc.DrawText(shortcut, shortcutRect,
+                    platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
 
 void CCustomMenu::DrawItem(DrawItemStruct* draw) {
